The rule for reading the three rotation channels at a segment's four key times, including the key index guessed for each lookup, is written out twice: once in EvaluateKeyOrientations and once in the classic control-point construction. The copies agree today but are spelled differently, so a later change could reach one and miss the other. Keep that rule in one place, with every interpolation result unchanged.

EvaluateKeyOrientations and ClassicControlPoints both sample the three channels at the previous, start, end and next times of the segment. Each builds a four-element times array, loops over times and channels, derives a search hint from the segment's key, and leaves the angle at 0 when a channel has no curve. One copy uses segment.key with a separate if for the lower limit, and the other uses k with a conditional expression. They mean the same thing, but a reader has to work that out, and only one of them explains why the hint is limited at 0.

Apart from the early returns in ClassicControlPoints, the two functions really differ only after the sampling. EvaluateKeyOrientations turns all four angle triples into matrices, while ClassicControlPoints treats a missing neighbour key specially and converts the triples selectively. So I want to share the sampling alone and stop at the angles. Having ClassicControlPoints call EvaluateKeyOrientations would be shorter, but it would lose that neighbour treatment and change classic results. A flag to switch the treatment would only move the complexity elsewhere.

The shared piece becomes a file-local function, EvaluateKeyAngles, which takes the node, the segment and a four by three array. A new member function would need a declaration in the class header, and nothing outside these two functions needs it. The node's public GetChannel and GetCurve are enough to reach the curves. The function writes 0 into each angle before it looks for a curve, so neither caller has to initialise its array, and a missing channel or curve gives the same 0 as before. The times array in ClassicControlPoints goes away, but t0 and t1 stay because the tangent code still needs them.

The hint is passed by pointer and the curve may update it, so it has to be created afresh for each channel and each time, as both loops do now. For a segment with key 0, the present code gives hints 0, 0, 1 and 2 for the four times, because the first would otherwise be -1. For key 3 it gives 2, 3, 4 and 5. The new function computes the same values from segment.key - 1 + s with the same limit. The order of evaluation also stays the same, with times in the outer loop and channels in the inner one, so the curves receive the same sequence of calls. In EvaluateKeyOrientations the matrix conversions now run after all the sampling instead of between the samples, which makes no difference because they only depend on the finished angles.

Since no result should move, existing tests of rotation evaluation and segment control quaternions should pass as they are. If I wanted an extra check, it would compare slerp and classic angles on a first segment with key 0 and on one whose third channel has no curve, since those two cases exercise the hint limit and the zero angle.

@@ -125,6 +125,24 @@
 double Seconds(KrzTimeValue from, KrzTimeValue to) noexcept
 {
     return SecondsBetween(from, to);
+}
+
+// The angles of the three channels at the segment's previous, start, end and next times; a
+// channel without a curve counts as 0.
+void EvaluateKeyAngles(const TzCurveNode& node, const TzRotationSegment& segment, double angles[4][3]) noexcept
+{
+    const KrzTimeValue times[4] = {segment.previousTime, segment.startTime, segment.endTime, segment.nextTime};
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < 3; ++j) {
+            angles[s][j] = 0.0;
+            const TzCurveNode* channel = node.GetChannel(j);
+            // The hint is the key index expected for each time. For a segment starting at key 0
+            // the previous one would be -1, hence the limit at 0.
+            std::int32_t hint = segment.key - 1 + s;
+            if (hint < 0) hint = 0;
+            if (channel && channel->GetCurve()) angles[s][j] = channel->GetCurve()->Evaluate(times[s], &hint);
+        }
+    }
 }
 
 // Tension, continuity and bias of a TCB key.
@@ -200,20 +218,10 @@
 void TzCurveNode::EvaluateKeyOrientations(const TzRotationSegment& segment, double qp[4], double q0[4], double q1[4],
                                           double qn[4], KrzMatrix& m0) noexcept
 {
-    const KrzTimeValue times[4] = {segment.previousTime, segment.startTime, segment.endTime, segment.nextTime};
+    double angles[4][3];
+    EvaluateKeyAngles(*this, segment, angles);
     KrzMatrix matrices[4];
-    for (int s = 0; s < 4; ++s) {
-        double angles[3] = {0.0, 0.0, 0.0};
-        for (int j = 0; j < 3; ++j) {
-            TzCurveNode* channel = GetChannel(j);
-            // The hint is the key index expected for each time. For a segment starting at key 0
-            // the previous one would be -1, hence the limit at 0.
-            std::int32_t hint = segment.key - 1 + s;
-            if (hint < 0) hint = 0;
-            if (channel && channel->mCurve) angles[j] = channel->mCurve->Evaluate(times[s], &hint);
-        }
-        AnglesToMatrix(angles, matrices[s]);
-    }
+    for (int s = 0; s < 4; ++s) AnglesToMatrix(angles[s], matrices[s]);
     m0 = matrices[1];
     const KrzMatrix inverse = m0.Inverse();
     double* outputs[4] = {qp, q0, q1, qn};
@@ -305,14 +313,8 @@
     // Orientations as EvaluateKeyOrientations gives them, except that a missing neighbour key is
     // mirrored (before the segment) or doubled (after it).
     const KrzTimeValue t0 = segment.startTime, t1 = segment.endTime;
-    const KrzTimeValue times[4] = {segment.previousTime, t0, t1, segment.nextTime};
-    double angles[4][3] = {};
-    for (int s = 0; s < 4; ++s) {
-        for (int j = 0; j < 3; ++j) {
-            std::int32_t hint = k - 1 + s < 0 ? 0 : k - 1 + s;
-            if (curves[j]) angles[s][j] = curves[j]->Evaluate(times[s], &hint);
-        }
-    }
+    double angles[4][3];
+    EvaluateKeyAngles(*this, segment, angles);
     KrzMatrix m1;
     AnglesToMatrix(angles[1], m0);
     AnglesToMatrix(angles[2], m1);
